With neither XDG_CONFIG_HOME nor HOME usable, as in a service or under env -i, the POSIX build puts the profile in the current directory, even when the user database names a home directory for the user. The netrc lookup already uses that home in the same situation, so one process finds its netrc but not its settings, and the settings depend on where it was started. The profile should go into .config under that home. A profile that earlier runs left in the current directory should be offered as the old one, so that its settings carry over. The netrc path must stay as it is.

GetProfileDirectory and GetNetrcPath both need the user's home directory, but they disagree about what it is. GetNetrcPath tries HOME first, then asks getpwuid for the current user's entry and uses pw_dir. GetProfileDirectory accepts an absolute XDG_CONFIG_HOME, then a non-empty HOME, and after that returns "." straight away. The comment on that last return says there is no home at all, but the function has only established that the environment names none.

The consequence shows in any process started with a bare environment. Take a user whose entry in the user database names /var/lib/batch, with XDG_CONFIG_HOME and HOME both unset. Today GetProfilePath("kestrum") yields "./kestrum.INI", while GetNetrcPath yields "/var/lib/batch/.netrc". The profile therefore depends on the working directory: the same job started from two directories uses two different profiles, and neither is the one the user gets from a login shell with HOME set to /var/lib/batch.

The cause is that the rule for finding the home is written out twice, and only one copy is complete. I could paste the getpwuid lookup into GetProfileDirectory, but then two copies would have to be kept in step, which is how they came apart. I prefer one file-local GetHomeDirectory that holds the rule GetNetrcPath has now: HOME if it is non-empty, otherwise pw_dir, otherwise an empty string. Both functions then add only their own suffix and decide what an empty result means for them.

That last decision has to stay separate. Without any home, GetNetrcPath returns an empty path, and GetProfileDirectory falls back to ".". Both avoid a path in the file system's root, and both remain right once the home is really unknown. So the helper reports "no home" as an empty string and chooses no substitute itself. The comment beside "." becomes true as it stands, because by then the user database has been asked too.

Moving the profile has a cost that I don't want to pass on to users. Someone who has run the program without HOME may have a kestrum.INI with real settings in the working directory, and a changed GetProfilePath alone would leave it behind. The kit already has a way to handle this: GetOldProfilePath names where older versions kept the profile, and it is consulted while the new one does not exist. Both the command-line program and the application pass it to LoadSettings next to the current path. On POSIX it returns an empty string with the remark that the profile has always lived in the configuration directory, and that remark is not accurate for the "." case even now.

GetOldProfilePath should therefore return "./" plus the profile file name exactly when the location has moved. That requires three things: XDG_CONFIG_HOME gives no absolute directory, HOME gives nothing, and GetHomeDirectory still finds a home through the user database. If either variable is usable, the profile is where it always was and the result stays empty. If the user database has no home either, the profile itself is still "./kestrum.INI", and naming the same file as its own predecessor would be pointless, so the result is empty there as well.

To express this, GetOldProfilePath has to tell a home that came from HOME apart from one that came from the database. I therefore split the two environment lookups into small functions, GetConfigHomeSetting and GetHomeSetting, each returning an empty string when its variable is of no use. GetProfileDirectory and GetOldProfilePath then apply the same test to XDG_CONFIG_HOME, including the rule that a relative value is ignored. If each had its own test, the old path could some day be offered when nothing has moved.

For the example user, GetProfilePath("kestrum") then gives "/var/lib/batch/.config/kestrum.INI", GetOldProfilePath("kestrum") gives "./kestrum.INI", and GetNetrcPath still gives "/var/lib/batch/.netrc". With HOME set to /home/someone and no XDG_CONFIG_HOME, the profile path is "/home/someone/.config/kestrum.INI" and the old path is empty, both before and after. An empty HOME counts as unset, as the present conditions already treat it.

One case deserves a deliberate decision. Some service accounts have a pw_dir that does not exist or that they cannot write to. For them the profile path will point into that directory, and saving settings there will probably fail where the working directory might have accepted them. I accept this, because it is what already happens when HOME holds the same value, and GetNetrcPath trusts pw_dir without checking it. An existence check would make the location depend on the state of the disk. Settings already in the working directory are still offered through the old path.

The lookup itself stays getpwuid(getuid()), as the netrc code has it. It returns a pointer to storage that a later call may overwrite, so GetHomeDirectory copies pw_dir into a std::string before returning. The helpers have to stand above GetProfileDirectory, so the pwd.h include moves up to the top with unistd.h, and the later one becomes redundant.

The tests should pin down the agreement between the functions. With both variables unset and a pw_dir in the user database, the profile path should be that directory plus "/.config/kestrum.INI", the old path "./kestrum.INI", and the netrc path the same directory plus "/.netrc". A second case with a relative XDG_CONFIG_HOME and no HOME should give the same results. The existing expectations, with the paths under /tmp/cfg-test and /home/someone and the empty old path, should hold unchanged, provided that the old-path check runs with HOME or XDG_CONFIG_HOME set, which is probably so but worth confirming.

@@ -1,10 +1,44 @@
 // POSIX parts of the kit's names: where the executable is and where profiles live.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 
 #include "kit/sys/AppNames.h"
+
+namespace {
+
+// The directory XDG_CONFIG_HOME names; empty when it is unset or not an absolute path.
+std::string GetConfigHomeSetting()
+{
+    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+    if (pszConfig == nullptr || pszConfig[0] != '/')
+        return {};
+    return pszConfig;
+}
+
+// The directory HOME names; empty when it is unset.
+std::string GetHomeSetting()
+{
+    const char* pszHome = std::getenv("HOME");
+    return pszHome != nullptr ? pszHome : "";
+}
+
+// The user's home directory: HOME, or without it (a service, env -i) the home the user
+// database names, as curl does. Empty when neither names one.
+std::string GetHomeDirectory()
+{
+    const std::string strHome = GetHomeSetting();
+    if (!strHome.empty())
+        return strHome;
+    const passwd* pUser = getpwuid(getuid());
+    if (pUser == nullptr || pUser->pw_dir == nullptr)
+        return {};
+    return pUser->pw_dir;
+}
+
+} // namespace
 
 std::string GetModulePath()
 {
@@ -20,12 +54,12 @@
 
 std::string GetProfileDirectory()
 {
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-    if (pszConfig != nullptr && pszConfig[0] == '/')
-        return pszConfig;
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome != nullptr && pszHome[0] != '\0')
-        return std::string(pszHome) + "/.config";
+    const std::string strConfig = GetConfigHomeSetting();
+    if (!strConfig.empty())
+        return strConfig;
+    const std::string strHome = GetHomeDirectory();
+    if (!strHome.empty())
+        return strHome + "/.config";
     return "."; // no home at all: the current directory rather than the file system's root
 }
 
@@ -34,9 +68,15 @@
     return GetProfileDirectory() + "/" + ProfileFileName(strExeName);
 }
 
-std::string GetOldProfilePath(const std::string&)
+std::string GetOldProfilePath(const std::string& strExeName)
 {
-    return {}; // the profile has always lived in the configuration directory here
+    // Without XDG_CONFIG_HOME and HOME the profile used to lie in the current directory, even
+    // when the user database names a home. In every other case it has not moved.
+    if (!GetConfigHomeSetting().empty() || !GetHomeSetting().empty())
+        return {};
+    if (GetHomeDirectory().empty())
+        return {}; // the current directory is still the profile's own place
+    return "./" + ProfileFileName(strExeName);
 }
 
 #include "kit/sys/Console.h"
@@ -57,7 +97,6 @@
 }
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -73,15 +112,10 @@
 
 std::string GetNetrcPath()
 {
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome != nullptr && pszHome[0] != '\0')
-        return std::string(pszHome) + "/.netrc";
-    // No HOME (a service, env -i): the home the user database names, as curl does, rather
-    // than the file system's root.
-    const passwd* pUser = getpwuid(getuid());
-    if (pUser == nullptr || pUser->pw_dir == nullptr || pUser->pw_dir[0] == '\0')
-        return {};
-    return std::string(pUser->pw_dir) + "/.netrc";
+    const std::string strHome = GetHomeDirectory();
+    if (strHome.empty())
+        return {}; // no home at all: no path rather than one in the file system's root
+    return strHome + "/.netrc";
 }
 
 bool ReadSecretFile(const std::string& strPath, CSecret& text)
